Classic and casual scores are numbers that players compare, so a pass has to earn exactly what the scoring rules give, cut down to whole points. Today a very large pass, with many run points and a long chain at a high rank, can be credited with one point too many, because its fraction is rounded up before it is cut off. Please make the scaled part of a pass come out exact for such passes too. Passes of ordinary size must keep the scores they have now, and the run points and level bonus reported separately must keep their values.

passPoints multiplies three numbers: one plus the rank and level factors, the run points, and a chain factor of chain * 0.25f + 1.0f. It does this in float and calls std::trunc on the result. The truncation is meant to be the only place where a fraction is lost. That holds only while the product fits the 24 significant bits of a float.

Each input is a simple binary fraction. At rank 6 and above the level factor is levels * 0.25f * 1.25f, which is a multiple of 1/16. Run points are multiples of 1/4, because the connection value is 2.25 in classic and half a whole number in casual. The chain factor is also a multiple of 1/4. The exact product is therefore always a whole number of 256ths of a point.

A float holds whole 256ths exactly up to 65536 points. Beyond that its spacing is 1/128, so a product ending in 255/256 lies halfway between two floats. The tie goes to the even one, which here is the next whole number. std::trunc then sees a whole number and keeps the extra point. With larger products the spacing grows, so smaller fractions can be lifted in the same way.

Take a pass at rank 6 with nine levels done, 256.25 run points and chainRuns at 151. The factors are 6.8125, 256.25 and 38.75, and the exact product is 67645.99609375. In ordinary float arithmetic the first multiplication gives 1745.703125 exactly, but the second rounds to 67646, so the scaled part is 67646 where the rule gives 67645.

With integers the same pass is 109 sixteenths times 1025 quarters times 155 quarters, which is 17317375. Dividing by 256 gives 67645 and drops the remainder, so the scaled part is what truncation promises. I don't need an epsilon or a rounding mode, because nothing is approximated before the division.

Switching the expression to double would also fix this example, and it would be shorter. I prefer integers because the units are already there in the factors: quarters and sixteenths are what the constants mean. Integer arithmetic makes the absence of rounding evident from the types, whereas double only moves the limit further out and leaves the reader to work out where it is. A 64-bit product leaves ample room above the values a pass can plausibly reach.

Factors therefore changes its units. The base, firstExtra and connection values become quarters of a point, so 3, 2 and 2.25 turn into 12, 8 and 9. The level factor becomes sixteenths, which is 5 per level from rank 6 and 4 per level below it. I keep rank as a plain whole number, 3, 1 or 0, because levelBonus probably reads it as well, and an int there still promotes cleanly in a float expression.

Casual needs the same conversion. Its base t becomes t * 4, its first extra becomes 4 and its connection value becomes t * 2, which is half of t expressed in quarters. The rank and level factors stay at zero for casual, so the combined factor is 16 sixteenths, or exactly one. The chain still counts chainRuns plus chainPasses in that mode.

The run loop moves to a helper that returns quarters, and passPoints uses that integer directly. The public runPoints still has to return a float, since the tests compare it as one, so it divides the quarters by four. That division is exact at any ordinary size. The rising extra starts from the same values, goes up by 4 quarters per tile and stops at 24, which is the present step of 1 and limit of 6. A classic run of 5 still comes to 8 points, now as 32 quarters.

The level bonus is outside this problem. It is added after the scaled part has been cut to whole points, so its fraction cannot combine with another one. I truncate it by itself and add two whole numbers, which for non-negative values is the same as truncating their sum. This also keeps the final addition out of float, where a large scaled part could otherwise absorb or distort the low digits.

Small passes must not move. A classic run of 4 at rank 0 with no levels and chainRuns at 1 gives 5 * 1.25 = 6.25 today, which is cut to 6. In the new units it is 16 * 20 * 5 = 1600, and 1600 / 256 is again 6. More generally, wherever the float product was exact, both forms truncate the same number. The return type stays int, so the range of scores the function can report is no wider than before.

A test should pin the large case beside the existing ones: rank 6, nine levels, no level bonus, chainRuns at 151 and runs worth 256.25 points, expecting 67645. Eight runs of 9, one of 7 and one of 4, with exactly one of them connected, add up to that value. A casual pass with a connected run at an odd base is worth having too, because its half-point connection value is the one most easily lost when the units change.

@@ -2,25 +2,28 @@
  * Turns one resolution pass into points and sets how many clears a level's first phase takes.
  * passPoints scales runPoints by the rank, level and chain factors and then adds levelBonus, which
  * the chain does not multiply. factorsOf gives casual passes their own base values and leaves
- * their rank and level factors at 0.
+ * their rank and level factors at 0. The scaled product is counted in whole 256ths of a point, so
+ * it is not rounded before it is cut to whole points.
  */
 #include "game/modes/classic/ClassicScoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/board/GameMode.h"
 #include "game/visual/Easing.h"
 
 namespace {
 
-// The per-mode factors of a pass.
+// The per-mode factors of a pass. The first three are in quarters of a point, rank is a whole
+// number and level is in sixteenths.
 struct Factors {
-    float base = 3.0f;
-    float firstExtra = 2.0f;
-    float connection = 2.25f;
-    float rank = 0.0f;
-    float level = 0.0f;
+    int base = 12;
+    int firstExtra = 8;
+    int connection = 9;
+    int rank = 0;
+    int level = 0;
 };
 
 Factors factorsOf(const ClassicPass& pass)
@@ -28,22 +31,45 @@
     Factors f;
     const int levels = std::min(pass.levelsDone, 9);
     if (pass.mode == GameMode::casual) {
-        const float t = static_cast<float>(ClassicScoring::casualBase(pass.rank));
-        f.base = t;
-        f.firstExtra = 1.0f;
-        f.connection = t * 0.5f;
+        const int t = ClassicScoring::casualBase(pass.rank);
+        f.base = t * 4;
+        f.firstExtra = 4;
+        f.connection = t * 2;
         return f;
     }
     if (pass.rank >= 6) {
-        f.rank = 3.0f;
-        // Nine levels give 9 * 0.25 * 1.25 = 2.8125, and further levels add nothing because of the
+        f.rank = 3;
+        // Nine levels give 45 sixteenths = 2.8125, and further levels add nothing because of the
         // cap above.
-        f.level = levels * 0.25f * 1.25f;
+        f.level = levels * 5;
     } else {
-        f.rank = pass.rank > 2 ? 1.0f : 0.0f;
-        f.level = levels * 0.25f;
+        f.rank = pass.rank > 2 ? 1 : 0;
+        f.level = levels * 4;
     }
     return f;
+}
+
+// The run points of a pass in quarters of a point.
+std::int64_t runQuarters(const ClassicPass& pass)
+{
+    const Factors f = factorsOf(pass);
+    std::int64_t quarters = 0;
+    for (const ScoredRun& run : pass.runs) {
+        quarters += f.base;
+        int extra = f.firstExtra;
+        // Tiles past the third earn a rising extra that stops at 24 quarters, which is 6 points. A
+        // classic run of 5 scores 12 + 8 + 12 = 32 quarters, which is 8 points.
+        for (int tile = 3; tile < run.length; ++tile) {
+            quarters += extra;
+            if (extra < 24)
+                extra += 4;
+        }
+        if (run.connected)
+            quarters += f.connection;
+    }
+    quarters += static_cast<std::int64_t>(f.connection) * pass.diagonalUnsplits;
+    quarters += static_cast<std::int64_t>(f.connection) * 2 * pass.straightUnsplits;
+    return quarters;
 }
 
 } // namespace
@@ -55,24 +81,7 @@
 
 float ClassicScoring::runPoints(const ClassicPass& pass)
 {
-    const Factors f = factorsOf(pass);
-    float points = 0.0f;
-    for (const ScoredRun& run : pass.runs) {
-        points += f.base;
-        float extra = f.firstExtra;
-        // Tiles past the third earn a rising extra that stops at 6. A classic run of 5 scores 3 +
-        // 2 + 3 = 8.
-        for (int tile = 3; tile < run.length; ++tile) {
-            points += extra;
-            if (extra < 6.0f)
-                extra += 1.0f;
-        }
-        if (run.connected)
-            points += f.connection;
-    }
-    points += f.connection * static_cast<float>(pass.diagonalUnsplits);
-    points += 2.0f * f.connection * static_cast<float>(pass.straightUnsplits);
-    return points;
+    return static_cast<float>(runQuarters(pass)) / 4.0f;
 }
 
 float ClassicScoring::levelBonus(const ClassicPass& pass)
@@ -95,10 +104,14 @@
 {
     const Factors f = factorsOf(pass);
     const int chain = pass.mode == GameMode::casual ? pass.chainRuns + pass.chainPasses : pass.chainRuns;
+    // Sixteenths times quarters of a point times quarters of the chain factor make 256ths.
+    const std::int64_t rankAndLevel = 16 * (1 + f.rank) + f.level;
+    const std::int64_t product = rankAndLevel * runQuarters(pass) * (chain + 4);
     // Truncating before the bonus is added keeps two fractions from joining into an extra point. A
-    // classic run of 4 at rank 0, with no levels and chainRuns at 1, gives 5 * 1.25 = 6.25, so 6.
-    const float scaled = std::trunc((1.0f + f.rank + f.level) * runPoints(pass) * (chain * 0.25f + 1.0f));
-    return static_cast<int>(std::trunc(levelBonus(pass) + scaled));
+    // classic run of 4 at rank 0, with no levels and chainRuns at 1, gives 16 * 20 * 5 = 1600 of
+    // the 256ths, which is 6.25, so 6.
+    const std::int64_t scaled = product / 256;
+    return static_cast<int>(scaled + static_cast<std::int64_t>(std::trunc(levelBonus(pass))));
 }
 
 // The first phase shortens over the first two dozen levels and then lengthens again: the ease
